When a settings save is refused because its base revision is out of date, the 409 reply carries the stored settings and their revision, but not which sections differ from the ones the client sent. A client has to compare the whole settings object itself, including values the server normalises, before it can decide whether to retry or ask the user.

Let a client ask for this with a `differingSections` query flag on the settings write. A conflict reply then carries a `differingSections` list of section keys. Replies to requests without the flag must stay as they are.

On a conflict, `settingsReply` sets `ok` to false, adds `code` and `error`, and then writes the stored `settings` and `revision`. That is enough to reload, but it does not say how the stored settings relate to the ones in the request. The handler has both sides at that moment: it decoded the client's settings just before the save, and `saved->Settings` holds the current ones. The need comes from the handler moving the client's settings into `SaveWorkspaceSettingsIfRevision`, after which only the stored side reaches the reply.

A client could do the comparison itself, but it would get misleading answers. Saving normalises the settings, so a client that leaves out a value with a default sees a difference where the server would store the same thing. The server can apply `normalizeWorkspaceSettings` to the sent settings first and compare what would have been written with what is stored. That is the comparison a client needs before it retries.

I compare section by section on the JSON form rather than field by field on the structs. `WorkspaceSettingsToJSON` writes every section as an object in a fixed order, so one loop over its members covers them all, and a section added later is covered without touching this code. Both sides go through the same writer, so key order inside a section cannot cause a false difference. The resulting keys are the ones the client already sees under `settings`, in the same order.

The list can only say that the two sides differ, not who changed what. The request carries a base revision, not the base contents, so a section the client edited and a section another client edited both appear. I therefore name the key `differingSections` rather than something that suggests server-side changes. The list is still useful: if the only entry is the section the user just edited, the client can resend with the new revision, and if the list is empty, it can simply adopt the returned revision.

I make this opt-in through a query flag read with `http::parseBoolQuery`, so "1", "true" and "yes" turn it on, and an absent or other value leaves it off. Adding the key to every 409 would be simpler, but a client or test that compares the conflict body exactly would then see a change it did not ask for. The flag also means the extra copy of the settings is made only when someone wants the list. The copy has to be taken before the `std::move`, because afterwards the decoded value cannot be relied on.

The stored side of the comparison must be `saved->Settings`, not a fresh load of the file. Another save could land between the refusal and a second read, and the list would then describe different settings from the `settings` and `revision` in the same reply. Using the save result keeps the three consistent, and the work happens after the save call returns, so it does not extend the time the settings lock is held.

As an example, suppose the stored revision is "5", a client sends base revision "4", and its settings match the stored ones except for the sidebar's `sortKey`. Today the answer is a 409 with `ok` false, the code `workspace_settings_conflict`, the error text, `settings` and `revision` "5". With `?differingSections=1` the same 409 also holds a `differingSections` list with one entry, the sidebar section's key, probably "sidebar". If the client sends base revision "5" with the flag, the save goes through with a 200 and the list is absent, because it is only written in the branch for a refused save.

A test should pin down four cases: a conflict without the flag has no `differingSections` key; a conflict with it lists exactly the changed sections in the order of `settings`; a conflict where the sent settings only leave out default values gives an empty list, which proves that normalisation is applied first; and a successful save with the flag has no such key. The 400 and 500 replies do not go through `settingsReply`, so the flag does not affect them.

@@ -1,4 +1,6 @@
 #include "api/shell/workspace_bootstrap.h"
+
+#include <optional>
 
 #include "api/documents/notebooks.h"
 #include "api/documents/workspace_names.h"
@@ -8,6 +10,7 @@
 #include "filesys/recent.h"
 #include "filesys/tags.h"
 #include "filesys/workspace_settings.h"
+#include "http/request.h"
 
 namespace tarnwick::api {
 
@@ -23,12 +26,32 @@
   return "invalid";
 }
 
-core::OrderedJson settingsReply(bool ok, const filesys::WorkspaceSettings& s, const std::string& revision) {
+// The keys of the sections in which the sent settings, normalised as a save would, differ
+// from the stored ones, in the order the settings are written. It cannot tell which side
+// changed a section: the request names its base revision, not the base's contents.
+core::OrderedJson differingSections(const filesys::WorkspaceSettings& sent,
+                                    const filesys::WorkspaceSettings& stored) {
+  const core::OrderedJson wanted =
+      filesys::WorkspaceSettingsToJSON(filesys::normalizeWorkspaceSettings(sent));
+  const core::OrderedJson current = filesys::WorkspaceSettingsToJSON(stored);
+  core::OrderedJson keys = core::OrderedJson::array();
+  for (const auto& [key, value] : current.items()) {
+    auto it = wanted.find(key);
+    if (it == wanted.end() || *it != value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// `sent` holds the client's settings when it asked for "differingSections", which only a
+// conflict carries.
+core::OrderedJson settingsReply(bool ok, const filesys::WorkspaceSettings& s, const std::string& revision,
+                                const std::optional<filesys::WorkspaceSettings>& sent) {
   core::OrderedJson j = core::OrderedJson::object();
   j["ok"] = ok;
   if (!ok) {
     j["code"] = filesys::kWorkspaceSettingsConflict;
     j["error"] = "workspace settings changed on server";
+    if (sent) j["differingSections"] = differingSections(*sent, s);
   }
   j["settings"] = filesys::WorkspaceSettingsToJSON(s);
   j["revision"] = revision;
@@ -96,6 +119,10 @@
     c.JSON(400, http::ErrorBody(settings.error().message));
     return;
   }
+  // Kept only for a client that asks how its settings differ on a conflict; the save
+  // below takes the decoded ones over.
+  std::optional<filesys::WorkspaceSettings> sent;
+  if (http::parseBoolQuery(c.req.Query("differingSections"))) sent = *settings;
   // The comparison and the save happen under the settings store's one lock, so two
   // saves from the same base cannot both succeed.
   auto saved = filesys::SaveWorkspaceSettingsIfRevision(baseRevisionText(*body), std::move(*settings));
@@ -103,7 +130,10 @@
     c.JSON(500, http::ErrorBody(saved.error().message));
     return;
   }
-  c.JSON(saved->Conflict ? 409 : 200, settingsReply(!saved->Conflict, saved->Settings, saved->Revision));
+  // The sections are compared with the settings the save answered, not with the file read
+  // again, so the list always fits the "settings" and "revision" beside it.
+  c.JSON(saved->Conflict ? 409 : 200,
+         settingsReply(!saved->Conflict, saved->Settings, saved->Revision, sent));
 }
 
 }  // namespace tarnwick::api
